PtySession works out its time limits separately in pump, waitUntil and waitExit. Each one takes its own end time from the steady clock, and pump and waitUntil both repeat the conversion of the remaining time into a poll timeout, including the rule that it is at least 1 ms. Only pump explains that rule. The failure path in readOnce also returns false from two branches that differ only in a short sleep. Please simplify this waiting code so that the time-limit rules stand in one place. Timeouts, results and signatures must stay as callers know them today.

Three functions of PtySession wait against a time limit: pump, waitUntil and waitExit. Each begins by adding its argument to std::chrono::steady_clock::now() and keeps the sum in a local named end. Each then compares a fresh clock reading with end in its own way: pump loops while now is less than end, waitUntil returns false when now is at or past end, and waitExit returns -1 under that same condition. These are one rule written three times, and a reader has to check that the boundary is treated alike in all three.

The second repetition is the conversion of the remaining time. pump and waitUntil both cast the difference to milliseconds, raise it to at least 1 with std::max<long>, and cast the result to int for readOnce. The lower bound matters, because duration_cast cuts a remainder below one millisecond to 0, and a timeout of 0 makes poll return at once. Only pump has a comment about this. In waitUntil the bound sits inside a std::min call, where it looks like an arbitrary number.

The failure path in readOnce is a smaller case of the same awkwardness. Inside the n <= 0 block, the branch for n == 0 or EIO sleeps for 1000 microseconds and returns false, and the line after that branch returns false as well. The result is therefore always false, and only the sleep depends on the condition. The inner comment says to stop reading, but nothing there records such a decision. The function just returns, and a loop that calls it will call it again until its own limit is reached.

I want one small type local to this source file that owns the end of a wait. I call it Deadline. It is built from a number of milliseconds, passed() tells whether the end has been reached, and millisecondsLeft() gives the remaining time as an int of at least 1. The comment about the lower bound moves there, so it covers both functions that need it. An unnamed namespace is the right home, since no other file needs the type and the class declaration in the header can stay as it is.

There is a shorter route for pump: it could call waitUntil with a condition that never holds. That would remove one loop, but waitExit would still need its own end time, and pump would then poll in slices of at most 50 ms for no reason of its own. It would also hide a plain "read for this long" behind a condition and a discarded result. With Deadline, pump becomes a two-line body that says directly what it does, so I keep it independent.

Folding waitExit into waitUntil is tempting too, but the two loops wait differently. waitExit reads with a timeout of 10 ms and sleeps another millisecond when nothing came in, whereas waitUntil uses slices of up to 50 ms and has no sleep of its own. Merging them could change how soon an ended program is noticed. I therefore replace only the clock handling in waitExit, and leave its waitpid call, its 10 ms read and its sleep alone.

With the time arithmetic gone, waitUntil no longer needs an endless loop with two exits. It can loop while cond() is false, return false inside the loop once the deadline has passed, and return true after it. The order has to stay as it is now: the condition is evaluated before the clock is consulted. That order lets output from the last read still count, and it gives a caller with a zero timeout exactly one look. The comment about this moves above the loop with slightly different wording.

Take pump(300ms) on a program that stays silent. At present the first remainder is slightly under 300 ms, so it is cut to 299 and poll waits that long. If 0.9 ms then remains, the cast gives 0, std::max raises it to 1, and the loop ends about 0.1 ms late. Under the new code passed() is false at the same points, and millisecondsLeft() returns 299 and then 1, so the reads and the end of the wait are the same.

For waitUntil with its default of ten seconds, the first remainder is about 9999 ms, and the present min and max calls yield 50. With 0.4 ms left they yield 1. The new expression, std::min(50, deadline.millisecondsLeft()), gives 50 and 1 for those same remainders. With a timeout of zero and a false condition, both forms evaluate cond() once, find that the end has been reached because the comparison includes equality, and return false without reading.

One detail does shift. Today waitUntil takes a single clock reading and uses it for both the check and the remainder, while the new code reads the clock once in passed() and again in millisecondsLeft(). If the end falls between the two readings, the difference is zero or negative, and the lower bound turns it into 1. The cost is at most one read with a 1 ms timeout, and the later reading can only make a slice shorter. pump already takes two readings in this way, so I accept it.

The callers give me no reason to go further. The terminal tests pass limits such as 300ms and 2500ms to pump and 10s to waitExit, and the benchmark relies on the default limit of waitUntil. All of these calls compile unchanged, because the signatures are untouched. The return values also keep their meaning: false from waitUntil and -1 from waitExit when time runs out.

The existing terminal tests probably exercise the ordinary paths well enough. If someone adds checks, the useful ones concern the boundaries: waitUntil with a zero timeout calls its condition once and returns that result, and pump with a zero duration reads nothing. It would also help to check that waitExit with a zero timeout returns -1 for a program that is still running. Exact elapsed times should not be pinned, since scheduling can delay any of these loops.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace tavixtest {
+
+namespace {
+
+// The end of a wait that starts when the object is made. The waiting loops of PtySession share it,
+// so that they agree on when time has run out and on how long one read may take. The clock is the
+// steady one, which a change of the system's time does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The end itself counts as passed, so a zero timeout has passed from the start.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll. At least 1 ms, since a remainder below that is cut to 0
+    // and poll would then return at once, leaving the loops to spin until the end.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long>(1, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal and keeps its output twice, as raw bytes and as the text a
 // small terminal model shows. PtySession starts the child, and readOnce is the one place that
@@ -218,11 +245,7 @@
     // Linux reports EIO here once nothing holds the program's side open. poll then returns at
     // once, and the short sleep keeps the waiting loops from spinning.
     if (n <= 0) {
-        // The program's side is closed once it has ended: stop reading.
-        if (n == 0 || errno == EIO) {
-            ::usleep(1000);
-            return false;
-        }
+        if (n == 0 || errno == EIO) ::usleep(1000);
         return false;
     }
     raw_.append(buffer, static_cast<size_t>(n));
@@ -231,27 +254,21 @@
 }
 
 void PtySession::pump(std::chrono::milliseconds duration) {
-    auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At least 1 ms, since a remainder below that is cut to 0.
-        readOnce(static_cast<int>(std::max<long>(1, left.count())));
-    }
+    const Deadline deadline(duration);
+    while (!deadline.passed()) readOnce(deadline.millisecondsLeft());
 }
 
 bool PtySession::waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the time, so output of the last read still counts and a zero timeout
-        // gives one look.
-        if (cond()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const Deadline deadline(timeout);
+    // The condition is checked before the time, so output of the last read still counts and a zero
+    // timeout gives one look.
+    while (!cond()) {
+        if (deadline.passed()) return false;
         // Slices of at most 50 ms let a condition that depends on something other than output be
         // seen soon.
-        readOnce(static_cast<int>(std::min<long>(50, std::max<long>(1, left.count()))));
-    }
+        readOnce(std::min(50, deadline.millisecondsLeft()));
+    }
+    return true;
 }
 
 bool PtySession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -297,7 +314,7 @@
 // is still running at the timeout. The result is kept because a child can be reaped only once.
 int PtySession::waitExit(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -310,7 +327,7 @@
             }
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (deadline.passed()) return -1;
         // Reading while waiting matters: a program that fills the terminal's buffer would block
         // and not reach its end.
         if (!readOnce(10)) ::usleep(1000);
